Loading a records scan treats every position between pre-travel and post-travel as a measured point, even one that is marked invalid or cannot be read. Such positions put false coordinates into the profile, which distorts its length and heights. The profile should consist of valid points only. The point limit and the notice about cut points should count valid points too, and a scan with fewer than two must not load.

`ReadScan` takes `measured` positions after `preTravel`, calls `GetPointAt` for each one, and stores `GetX()` and `GetZ()` times 1000. It ignores two answers. `GetPointAt` returns a bool that nobody checks, and the point carries a status mask in which `MASK_INVALID` is one of the values, but the loop never looks at it. A position without a usable measurement therefore enters `x` and `z` like any other. When a read fails, `point` probably still holds the previous coordinates, so the same pair is stored twice.

The damage is larger than one bad height, because `ResampleEquallySpaced` sorts the pairs by x and spreads the result over the whole span. Take five points at x = 1.0, 1.1, 1.2, 1.3 and 1.4 mm, where the third is marked invalid and holds zeros. Today the resampler receives 1000, 1100, 0, 1300 and 1400 µm. The zero sorts to the front and the profile spans 1400 µm. With the invalid point left out, it receives 1000, 1100, 1300 and 1400 µm and spans the true 400 µm. If an invalid point holds a coordinate that is not finite, the resampler returns 0 today and the whole scan is lost, although its other points may be good.

I considered refusing the file through `RefuseInvalidPoints`, but that helper is meant for points that are not numbers in formats without a marker of their own. This format has a marker, and the resampler accepts unevenly spaced x, so it can interpolate across a gap. Dropping the pair is better than substituting a height, because a substitute would be indistinguishable from a measurement. I put the selection into a small helper, `CollectValidPoints`, which fills both vectors and returns the number of valid points, so that the limit and the notice rest on the same count.

The limit has to change along with the filter. Today `measured` is capped at `call.maxPoints` before anything is read, and `inScan` counts positions. With a limit of 750000 and a scan of 750010 positions, 20 of them invalid, the present code stops at position 750000 and notes a cut. Afterwards all 749990 valid points are kept and `valid > n` is false, so no cut is noted. When more valid points exist than fit, the first ones are kept and `NotePointLimit` gets the valid total. That total requires reading the positions past the limit as well, which costs time on very long scans. It also means that a library exception on one of those positions now interrupts the read, where today the position is not touched. I accept both for a correct count.

The check for two points must follow the filtering, since a scan can have many positions and only one valid point. The early check on `measured` and `preTravel` stays, so that the helper never starts with an unusable range. For a scan whose points are all valid and readable, the resampler's input and the notice stay as they are. A test should pin down an invalid point in the middle, a scan with a single valid point, and a scan whose positions exceed the limit while its valid points do not.

@@ -42,6 +42,25 @@
     return equals == std::string_view::npos ? std::string() : std::string(line.substr(equals + 1));
 }
 
+// Appends the valid ones of the `measured` points from index `first` on to x and z (µm), at most
+// maxPoints of them, and returns how many valid ones there are in all. A point that is marked
+// invalid or cannot be read has no measured position, so it leaves a gap for the resampler.
+long CollectValidPoints(const CIFProfile& scan, long first, long measured, int maxPoints,
+                        std::vector<double>& x, std::vector<double>& z) {
+    const size_t most = static_cast<size_t>(std::min<long>(measured, maxPoints));
+    x.reserve(most);
+    z.reserve(most);
+    CIFProfilePoint3D point(CIFProfilePoint::MASK_VALID, 0.0, 0.0, 0.0);
+    long valid = 0;
+    for (long i = 0; i < measured; ++i) {
+        if (!scan.GetPointAt(first + i, point, false) || point.IsInvalid()) continue;
+        if (++valid > maxPoints) continue;  // only counted
+        x.push_back(point.GetX() * 1000.0);  // mm to µm
+        z.push_back(point.GetZ() * 1000.0);
+    }
+    return valid;
+}
+
 bool ReadScan(ProfileReadCall& call) {
     RecordsSession session;
     // The records library opens the file itself: the name it gets reaches the very file being loaded.
@@ -52,22 +71,17 @@
     if (!scan || !scan->TestKindOf(CIFProfileScanLinear3D::IsKindOf(), false)) return false;
 
     const long preTravel = scan->GetPreTravelCount();
-    const long measured = std::min<long>(scan->Number() - scan->GetPostTravelCount() - preTravel, call.maxPoints);
+    const long measured = scan->Number() - scan->GetPostTravelCount() - preTravel;
+    if (measured < 2 || preTravel < 0) return false;
+    std::vector<double> x;
+    std::vector<double> z;
+    const long valid = CollectValidPoints(*scan, preTravel, measured, call.maxPoints, x, z);
+    const int n = static_cast<int>(x.size());
     // The resampler needs two points to span a length.
-    if (measured < 2 || preTravel < 0) return false;
-    const int n = static_cast<int>(measured);
-    std::vector<double> x(static_cast<size_t>(n));
-    std::vector<double> z(static_cast<size_t>(n));
-    CIFProfilePoint3D point(CIFProfilePoint::MASK_VALID, 0.0, 0.0, 0.0);
-    for (int i = 0; i < n; ++i) {
-        scan->GetPointAt(i + preTravel, point, false);
-        x[static_cast<size_t>(i)] = point.GetX() * 1000.0;  // mm to µm
-        z[static_cast<size_t>(i)] = point.GetZ() * 1000.0;
-    }
+    if (n < 2) return false;
     call.count = ResampleEquallySpaced(x.data(), z.data(), call.heights, n, call.maxPoints, call.spacing, -1.0);
     if (call.count < 2) return false;
-    const long inScan = scan->Number() - scan->GetPostTravelCount() - preTravel;
-    if (inScan > n) NotePointLimit(call, inScan, call.count);
+    if (valid > n) NotePointLimit(call, valid, call.count);
 
     std::string number;
     bool dated = false;
